The picture-open dialog previews the selected file, but the text-open dialog shows only file names. Someone with a folder of similarly named `.txt` files has to load each one to find the right text. Please show the start of the selected text file beside the list. UTF-8 and Windows-1252 files should both be readable there, and large files must not slow down browsing. If the text goes on past what is shown, the preview should say so. Choosing a file, cancelling and typing a name must keep working as they do today.

`StandardDialogs::OpenTextFileName` builds a plain `QFileDialog`, names it `OpenDialog1`, hands it to `ConfigureOpenDialog` with the filter `Text file (*.txt)`, and runs it. Nothing in that sequence looks at the content of a file. The user picks by name alone and only learns what the file holds once the window has loaded it.

The picture side is better off, because `OpenPictureDialog` is declared with a preview pane of its own. The text is half of what makes a mosaic, so choosing it blind is an odd gap between two dialogs that otherwise share their options. That sharing also helps here: `ConfigureOpenDialog` is documented as selecting Qt's own dialog precisely so that it can hold a preview. The text dialog therefore already pays for the non-native dialog without using what it offers.

I considered a dialog class for texts, mirroring `OpenPictureDialog`. That would suit a separate header, but here a free function `AddTextPreview` taking a `QFileDialog&` is enough, in the same manner as `ConfigureOpenDialog`. The object stays a plain `QFileDialog` with the same object name, so code that looks the dialog up by either still finds it. `OpenTextFileName` gains a single call, and `RunFileDialog` keeps deciding what counts as an answer.

The call has to come after `ConfigureOpenDialog`. Qt's file dialog has a layout only once it uses its own widgets, and that is settled by the options set there. `AddTextPreview` therefore casts `layout()` to `QGridLayout` and adds the pane as a new last column spanning every row. If the cast gives null, it returns before creating anything, so the dialog still works without a preview instead of having a stray widget lying over its controls.

For the pane I choose a read-only `QPlainTextEdit` over a `QLabel`. A label would need its text format pinned to plain text, and it would ask for more room as the text grows, while the edit wraps and scrolls within the space it has. I give it `Qt::NoFocus`, so that the Tab key moves through the file dialog's controls without stopping at the preview. The cost is that the pane scrolls by mouse only, which is acceptable for a glance at the start of a file.

The pane updates on `QFileDialog::currentChanged`, which reports the entry that becomes current while the user moves through the list. That signal fires often, possibly once per arrow key, so the work behind it must be bounded. I read at most 8192 bytes, held in `kPreviewBytes`, whatever the size of the file. That is more than a pane of this width normally shows at once, so reading more would gain little.

Encoding needs the most care. A run takes its text either as UTF-8 or as single bytes of Windows-1252, depending on the run's Unicode setting, and `OpenTextFileName` receives only the owner widget. I do not want to widen the interface for a preview, so the bytes themselves decide: if they are valid UTF-8 they are shown as that, otherwise as Windows-1252. Plain ASCII reads the same either way, and prose in Windows-1252 with accented letters is very rarely valid UTF-8 by accident.

To test validity I decode with `QString::fromUtf8` and encode the result again. Invalid input decodes to U+FFFD, whose own encoding differs from the bytes that caused it, so the comparison fails exactly where the input is not UTF-8. Searching the decoded text for U+FFFD would be shorter, but it would wrongly reject a valid file that contains that character. A byte order mark would also break the comparison, because `fromUtf8` drops it, so `PreviewText` removes the three mark bytes before decoding.

`QString::fromLatin1` alone is not a sufficient fallback. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the curly quotes and the dashes that are common in prose. A table of 32 entries covers that range, and the five bytes the code page leaves unassigned keep their own number. I prefer the table to Qt's codec classes because those differ between Qt's major versions, and I do not know from here which one the build uses.

Take a file holding the bytes 43 61 66 E9 20 80 35. Today, selecting it shows nothing but its name. With the preview, the UTF-8 round trip fails at E9, the fallback applies, and the pane reads "Café €5". The same words saved as UTF-8, with C3 A9 for the accented letter and E2 82 AC for the euro sign, pass the round trip and give the same text.

The read limit can fall inside a multi-byte character, and a strict validity test would then throw a good UTF-8 file back to Windows-1252. Suppose a file holds 8191 times the letter a and then é, which makes 8193 bytes. The first 8192 end in a lone C3. `DecodeStart` is told that the text is cut, so it tries again with up to three bytes left off, and with one dropped the rest is valid. The pane shows the 8191 letters followed by an ellipsis, which marks any text that goes on. A file that ends within the limit gets neither treatment, since a broken tail there really is invalid.

Not everything in the list is a readable text. `PreviewText` asks `QFileInfo::isFile` first, so a folder gives an empty preview, and so does a named pipe, which would otherwise block the interface until something wrote to it. A file that cannot be opened also gives an empty text. I raise no error at this point, because merely moving past a file is no request to load it. In all these cases, and for an empty file, the placeholder "No text to show" explains the blank pane.

The answer of the dialog does not depend on the preview. The pane never touches the selection, the filter or the accept path, so a cancelled dialog still gives none and an accepted one still gives the first selected file. Typed names of files that do not exist stay accepted, because that option belongs to `ConfigureOpenDialog`. The interface comment about the text dialog remains true as well.

A test can open the dialog, find the pane by its object name `TextPreview`, and select files written to a temporary folder. It should pin the two encodings of the same words, a file with a byte order mark, a text of exactly 8192 bytes without an ellipsis, and the 8193-byte case above. Selecting a folder after a file should clear the pane. What a test does not settle is how the width is shared between the list and the pane. I ask for at least 240 pixels, and that still has to be checked by eye.

@@ -2,10 +2,14 @@
 #include "ui/WindowDialogs.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "documents/DocumentErrors.h"
@@ -16,12 +20,65 @@
 namespace gq {
 
 namespace {
+
+// How much of a text file its preview reads: more than the pane shows at once, and little enough
+// that moving through a folder of large files stays quick.
+constexpr qint64 kPreviewBytes = 8192;
+// The least width of the preview pane, in pixels.
+constexpr int kPreviewWidth = 240;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes that the code page leaves unassigned keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
   // An accepted dialog with no selected file still counts as cancelled; otherwise the first
   // selected file is the answer.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// The start of a text: as UTF-8 where the bytes are valid UTF-8, else as Windows-1252. A text that
+// was cut may end inside a character of up to four bytes, so up to three bytes are left off it.
+QString DecodeStart(const QByteArray& bytes, bool cut) {
+  const int most = cut ? 3 : 0;
+  for (int dropped = 0; dropped <= most; ++dropped) {
+    const QByteArray start = bytes.left(bytes.size() - dropped);
+    const QString text = QString::fromUtf8(start.constData(), start.size());
+    // Invalid bytes decode to U+FFFD, which does not encode to the same bytes again.
+    if (text.toUtf8() == start) return text;
+  }
+  return FromWindows1252(bytes);
+}
+
+// What the preview shows of a file: the start of its text, with an ellipsis when the text goes on;
+// empty for a folder and for a file that cannot be read.
+QString PreviewText(const QString& path) {
+  // Only a plain file is opened: a pipe would block the dialog until something is written to it.
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QByteArray bytes = file.read(kPreviewBytes);
+  const bool cut = !file.atEnd();
+  // The byte order mark is no part of the text, and decoding would drop it.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QString text = DecodeStart(bytes, cut);
+  if (cut) text += QChar(u'\u2026');
+  return text;
 }
 
 // A question that Escape and the title bar's close button close without an
@@ -46,6 +103,25 @@
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+// Adds a pane to the right of a file dialog's controls that shows the start of the selected text
+// file. The dialog must be Qt's own already (see ConfigureOpenDialog): only that one has a grid to
+// put the pane in, and without a grid the dialog stays as it is.
+void AddTextPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new QPlainTextEdit(&dialog);
+  preview->setObjectName(QStringLiteral("TextPreview"));
+  preview->setReadOnly(true);
+  // The Tab key passes the pane over.
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setMinimumWidth(kPreviewWidth);
+  preview->setPlaceholderText(QStringLiteral("No text to show"));
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    preview->setPlainText(PreviewText(path));
+  });
+}
+
 }  // namespace
 
 std::optional<QString> StandardDialogs::OpenPictureFileName(QWidget* owner) {
@@ -57,6 +133,7 @@
   QFileDialog dialog(owner);
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   ConfigureOpenDialog(dialog, QStringLiteral("Text file (*.txt)"));
+  AddTextPreview(dialog);
   return RunFileDialog(dialog);
 }
 
